The camera view tests pin the drawn geometry at only a few corners. For the selected look they compare P0 and P2 with expected positions, one pyramid edge and the ninth viewfinder mark. For the symbol they check one base corner. A representation that misplaces another corner, side or mark can still pass. Please cover all four corners of both looks, together with the frame's sides, the marks at the inner corners and the pyramid edges. Also cover a camera that is moved away from the origin and turned, since a sign or axis mistake shows there.

The selected look is described by four corners, P0 to P3, placed around a centre by a half height h and a half width w. The present checks compare only P0 and P2 with expected numbers. These two are diagonally opposite, so together they fix the size of the frame, but they say nothing about where P1 and P3 end up.

The other checks in that loop do not close the gap, because they compare the representation with itself. The pyramid check takes the end of line 1 and compares it with `GetOuterCorners()[1]`, which is whatever the representation computed. The ninth mark is likewise compared with positions derived from the inner corners that the representation returns.

Take the case with angle 15 and aspect 4/3, where h is about 26.79 and w about 35.73. P1 should be at (35.73, 26.79, -100) and P3 at (-35.73, -26.79, -100). If the two were exchanged, P0 and P2 would still match, line 1 would still end at the stored P1, and the present checks would pass. With all four corners written out, P1 fails at once on both x and y.

So the first step is to spell out the four corners from the formula already quoted in the comment, P0 = C - h z + w r, and its three sign variants. I keep the tolerance of 1e-4 that the present corner checks use, because the aspect is passed as a float. The cases of no size need no special handling, since their h and w are 0 and every corner falls on the centre.

Correct corners do not guarantee correct drawing, because the point and line representations hold their own single precision copies. I therefore want one shared check that the eye point is at the eye, that each corner point is at its Pk, and that each pyramid edge runs from the eye to its Pk. The same check confirms that each inner corner is at C + 0.8 (Pk - C), which is the definition in the representation's header.

The camera of type 2 has no pyramid. The present code avoids asking for a line in that case, whereas the header says that children which are not built are null. The shared check can state this directly: without a pyramid bag each pyramid line is null, and with one the bag holds four lines. The comment that forbids the call for type 2 then no longer applies and goes away.

The frame lines and the marks need more care, because the header does not say which line carries which index or in which sense it runs. Asserting an order would pin a detail that nobody promises. Instead I count, for each pair of neighbouring corners, how many of the four frame lines join them in either sense, and expect exactly one. A diagonal drawn instead of a side leaves one side with a count of 0.

The marks get the same treatment. The header says there are two per inner corner, with the ninth closing the mark of Q3, and the present check on that ninth mark already uses the fraction 0.2 towards both neighbours. So, for each Qk and each of its two neighbours, exactly one of the nine marks should run from Qk to the point 0.2 of the way to that neighbour. The ninth does not disturb the count, because neither of its ends is at Q3. Its own check stays as it is.

Counting only works when the corners are distinct. At angles 0, 90 and 135 all the corners coincide, so every line would match every side and the count would be 4 instead of 1. The outline check therefore runs only when the expected h is above 0. The corner check still runs for the collapsed cases, where it confirms that the points and the pyramid edges also end at the centre.

The symbol has the same gap on a smaller scale. At ratio 1 the depth is 12 and rho is about 6.93, so the base corners are at x = ±5.54, y = ±4.16 and z = -12. The present line checks only the first point, (5.54, 4.16, -12), so a base whose other three points were wrong would pass. I look for each of the four sign combinations and expect it once among the base points and once among the far ends of the edges. The check on K1 stays, because it also fixes which corner comes first.

The second weakness is the direction of view. The comments in both tests work with r = (1, 0, 0), and the frame test uses z = (0, 1, 0), so world x and y coincide with the frame's own axes. Code that added w to x and h to y without using r and z would pass. So would code that ignored the eye's position, if the eye is at the origin.

A moved and turned camera removes both coincidences. I place the eye at (10, 20, 30) with sight (1, 0, 0) and zenith (0, 0, 1), which gives r = (0, -1, 0). I set this through `SetPosition`, with the same twelve-number placement that the stored zenith test uses. That way the test states the zenith itself and does not rely on what a target setter makes of it. The focus of 100 is set beforehand, and by the camera's header `SetPosition` writes only the matrix, so the centre should be at (110, 20, 30).

With aspect 2, P0 is then at about (110, -33.59, 3.21) and P2 at about (110, 73.59, 56.79). The symbol's base is centred on (22, 20, 30), with its wide side along y and its short side along z. The bounding sphere should be centred on the eye in both looks. That is worth asserting here, because with an eye at the origin a default centre would look correct. Both representations come from the same camera, before and after it is selected.

Finally, the test with the zenith along the sight already shows that the computed corners collapse onto the centre without NaN. The drawn copies deserve the same guarantee, so the shared corner check runs there too, with the camera's own origin as the eye. All of this stays within the tests and uses only accessors that the representation already offers. What I assert about sides and marks rests on the header's description, so I still have to confirm it against the implementation by running the tests.

@@ -32,6 +32,82 @@
   EXPECT_NEAR(iPoint.GetX(), iExpected.GetX(), iTolerance);
   EXPECT_NEAR(iPoint.GetY(), iExpected.GetY(), iTolerance);
   EXPECT_NEAR(iPoint.GetZ(), iExpected.GetZ(), iTolerance);
+}
+
+bool CameraViewTestNear(const ZYLMathPointf& iPoint, const ZYLMathPoint& iExpected, double iTolerance = 1e-3) {
+  return std::abs(iPoint.GetX() - iExpected.GetX()) <= iTolerance &&
+         std::abs(iPoint.GetY() - iExpected.GetY()) <= iTolerance &&
+         std::abs(iPoint.GetZ() - iExpected.GetZ()) <= iTolerance;
+}
+
+// Whether the line is the segment between the two points, in either sense.
+bool CameraViewTestJoins(const ZYL3DLineRep* iLine, const ZYLMathPoint& iFirst, const ZYLMathPoint& iSecond) {
+  const auto& points = iLine->GetPoints();
+  if (points.size() != 2u) return false;
+  return (CameraViewTestNear(points[0], iFirst) && CameraViewTestNear(points[1], iSecond)) ||
+         (CameraViewTestNear(points[0], iSecond) && CameraViewTestNear(points[1], iFirst));
+}
+
+// The drawn symbol's base has one corner at each of centre +- across +- up, and one edge from the
+// eye ends at each of them. The order of the corners is left open.
+void CameraViewTestExpectSymbol(ZYLRender& iRender, const ZYLMathPoint& iEye, const ZYLMathPoint& iBaseCentre,
+                                const ZYLMathVector& iAcross, const ZYLMathVector& iUp) {
+  const auto& lines = iRender.GetPolylines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(lines[i]._points.size(), 2u);
+    CameraViewTestExpectPointf(lines[i]._points[0], iEye);
+  }
+  for (double across : {-1.0, 1.0}) {
+    for (double up : {-1.0, 1.0}) {
+      const ZYLMathPoint corner = iBaseCentre + iAcross * across + iUp * up;
+      int inBase = 0, edges = 0;
+      for (const auto& point : lines[4]._points) inBase += CameraViewTestNear(point, corner) ? 1 : 0;
+      for (size_t i = 0; i < 4; ++i) edges += CameraViewTestNear(lines[i]._points[1], corner) ? 1 : 0;
+      EXPECT_EQ(inBase, 1) << across << " " << up;
+      EXPECT_EQ(edges, 1) << across << " " << up;
+    }
+  }
+}
+
+// The drawn points, the inner corners and the pyramid, when there is one, follow the outer corners.
+void CameraViewTestExpectCorners(const ZYLCameraRep& iRep, const ZYLMathPoint& iEye) {
+  CameraViewTestExpectPointf(iRep.GetEyePoint()->GetPoint(), iEye);
+  if (iRep.GetPyramidBag()) EXPECT_EQ(iRep.GetPyramidBag()->GetChildCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ZYLMathPoint& outer = iRep.GetOuterCorners()[k];
+    CameraViewTestExpectPointf(iRep.GetCornerPoint(k)->GetPoint(), outer);
+    const ZYLMathPoint inner = iRep.GetCentre() + (outer - iRep.GetCentre()) * 0.8;
+    ExpectPoint(iRep.GetInnerCorners()[k], inner.GetX(), inner.GetY(), inner.GetZ());
+    if (!iRep.GetPyramidBag()) {
+      EXPECT_EQ(iRep.GetPyramidLine(k), nullptr);
+      continue;
+    }
+    const auto& edge = iRep.GetPyramidLine(k)->GetPoints();
+    ASSERT_EQ(edge.size(), 2u);
+    CameraViewTestExpectPointf(edge[0], iEye);
+    CameraViewTestExpectPointf(edge[1], outer);
+  }
+}
+
+// One frame line joins each pair of neighbouring corners, and one mark leaves each inner corner
+// towards each of its two neighbours. Only for a frame that has a size.
+void CameraViewTestExpectOutline(const ZYLCameraRep& iRep) {
+  const auto& p = iRep.GetOuterCorners();
+  const auto& q = iRep.GetInnerCorners();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    int sides = 0;
+    for (int i = 0; i < 4; ++i) sides += CameraViewTestJoins(iRep.GetFrameLine(i), p[k], p[(k + 1) % 4]) ? 1 : 0;
+    EXPECT_EQ(sides, 1);
+    for (int other : {(k + 1) % 4, (k + 3) % 4}) {
+      const ZYLMathPoint end = q[k] + (q[other] - q[k]) * 0.2;
+      int marks = 0;
+      for (int i = 0; i < 9; ++i) marks += CameraViewTestJoins(iRep.GetMarkLine(i), q[k], end) ? 1 : 0;
+      EXPECT_EQ(marks, 1) << "towards " << other;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +149,8 @@
     const float rho = depth * 0.5773672f;
     // K1 = c + a r + b z with r = z x (-d) = (1, 0, 0) here.
     CameraViewTestExpectPointf(lines[4]._points[0], ZYLMathPoint(rho * 0.8, rho * 0.6, -depth));
+    CameraViewTestExpectSymbol(render, ZYLMathPoint(0, 0, 0), ZYLMathPoint(0, 0, -depth),
+                               ZYLMathVector(rho * 0.8, 0, 0), ZYLMathVector(0, rho * 0.6, 0));
   }
 }
 
@@ -105,9 +183,12 @@
     auto rep = ZYLMake<ZYLCameraRep>(ZYLI3DCamera_var(camera.Get()), c._aspect);
     ASSERT_EQ(rep->IsSelected(), 1);
     ExpectPoint(rep->GetCentre(), 0.0, 0.0, c._centreZ);
-    // P0 = C - h z + w r, with z = (0, 1, 0) and r = d x z = (1, 0, 0).
+    // P0 = C - h z + w r, with z = (0, 1, 0) and r = d x z = (1, 0, 0). P1 is above it, and P2 and
+    // P3 are across from P1 and P0.
     ExpectPoint(rep->GetOuterCorners()[0], c._w, -c._h, c._centreZ, 1e-4);
+    ExpectPoint(rep->GetOuterCorners()[1], c._w, c._h, c._centreZ, 1e-4);
     ExpectPoint(rep->GetOuterCorners()[2], -c._w, c._h, c._centreZ, 1e-4);
+    ExpectPoint(rep->GetOuterCorners()[3], -c._w, -c._h, c._centreZ, 1e-4);
     EXPECT_EQ(rep->GetPyramidBag() != nullptr, c._pyramid);
     ASSERT_NE(rep->GetFrameBag(), nullptr);
     EXPECT_EQ(rep->GetFrameBag()->GetChildCount(), 13);
@@ -124,8 +205,9 @@
     CameraViewTestExpectPointf(mark[0], q[3] + (q[0] - q[3]) * 0.2);
     CameraViewTestExpectPointf(mark[1], q[3] + (q[2] - q[3]) * 0.2);
     EXPECT_FLOAT_EQ(rep->GetBoundingElement()._radius, 200.0f);
-    // The pyramid's lines exist only when its bag does, so type 2 must not reach this call.
-    if (c._pyramid) CameraViewTestExpectPointf(rep->GetPyramidLine(1)->GetPoints()[1], rep->GetOuterCorners()[1]);
+    CameraViewTestExpectCorners(*rep.Get(), ZYLMathPoint(0.0, 0.0, 0.0));
+    // In a frame of no size every line joins every pair of corners, so there is nothing to count.
+    if (c._h > 0.0) CameraViewTestExpectOutline(*rep.Get());
   }
 }
 
@@ -142,6 +224,45 @@
     // Each corner must fall on the centre instead of turning into NaN.
     ExpectPoint(p, rep->GetCentre().GetX(), rep->GetCentre().GetY(), rep->GetCentre().GetZ());
   }
+  // The drawn points collapse with the computed corners.
+  CameraViewTestExpectCorners(*rep.Get(), camera->GetOrigin());
+}
+
+TEST_F(CameraTest, BothLooksFollowAMovedAndTurnedCamera) {
+  // The focus becomes 100 here, and the placement set next leaves it alone.
+  ZYLIFeatCamera_var camera = CameraViewTestAimed(NewCamera());
+  // Eye (10, 20, 30), sight (1, 0, 0) and zenith (0, 0, 1), so r = d x z = (0, -1, 0).
+  const double placement[12] = {0, 0, -1, -1, 0, 0, 0, 1, 0, 10, 20, 30};
+  ZYLIMovable_var(camera.Get())->SetPosition(ZYLMathTransformation(placement), ZYLIMovable_var());
+  const ZYLMathPoint eye(10.0, 20.0, 30.0);
+
+  auto symbolRep = ZYLMake<ZYLCameraRep>(ZYLI3DCamera_var(camera.Get()), 2.0f);
+  CameraViewTestExpectPointf(symbolRep->GetBoundingElement()._center, eye);
+  auto* custom = dynamic_cast<ZYL3DCustomRep*>(symbolRep->GetChild(0));
+  ASSERT_NE(custom, nullptr);
+  ASSERT_EQ(custom->GetGPs().size(), 1u);
+  auto* symbol = dynamic_cast<ZYLCameraSymbol*>(custom->GetGPs()[0]._gp.Get());
+  ASSERT_NE(symbol, nullptr);
+  ZYLRender render;
+  render.SetMMFromModelRatio(1.0f);
+  symbol->Draw(render);
+  // The base is 12 along the sight, wide along y and short along z.
+  const double rho = 12.0 * 0.5773672;
+  CameraViewTestExpectSymbol(render, eye, ZYLMathPoint(22.0, 20.0, 30.0), ZYLMathVector(0.0, rho * 0.8, 0.0),
+                             ZYLMathVector(0.0, 0.0, rho * 0.6));
+
+  ZYLICameraStateSelect_var(camera.Get())->SetState(1);
+  auto rep = ZYLMake<ZYLCameraRep>(ZYLI3DCamera_var(camera.Get()), 2.0f);
+  ASSERT_EQ(rep->IsSelected(), 1);
+  CameraViewTestExpectPointf(rep->GetBoundingElement()._center, eye);
+  const double h = 100.0 * std::tan(15.0 * std::numbers::pi / 180.0);
+  ExpectPoint(rep->GetCentre(), 110.0, 20.0, 30.0);
+  ExpectPoint(rep->GetOuterCorners()[0], 110.0, 20.0 - 2.0 * h, 30.0 - h, 1e-4);
+  ExpectPoint(rep->GetOuterCorners()[1], 110.0, 20.0 - 2.0 * h, 30.0 + h, 1e-4);
+  ExpectPoint(rep->GetOuterCorners()[2], 110.0, 20.0 + 2.0 * h, 30.0 + h, 1e-4);
+  ExpectPoint(rep->GetOuterCorners()[3], 110.0, 20.0 + 2.0 * h, 30.0 - h, 1e-4);
+  CameraViewTestExpectCorners(*rep.Get(), eye);
+  CameraViewTestExpectOutline(*rep.Get());
 }
 
 TEST_F(CameraTest, TheVisualisationUsesTheViewersAspectAndTheVisuMode) {
